The line under the grid in the practice chooser only ever shows the placeholder "__". Practices can have similar names, so the operator should see the data path of the current row there, beside the buttons, before pressing Ok. A path too long for that space should be shortened visibly, with the full path in a tool tip. An empty list should show no path.

label_ is created with the text "__", named Label1 and moved to (8, 192). Neither the row-change handler nor the code that prepares a showing touches it: the handler only calls SetCurrentRow, and ChoosePractice only puts the grid on its first row. The window therefore has a spare line of text that tells the operator nothing. The data path is one of the two strings that ChoosePractice returns, so it is the useful thing to show there. The grid does have a column for it, but the columns are sized to their contents, so a long path may well run out of sight.

The currentRowChanged handler is the right place to fill the label, because it has just moved the data set to the row the operator has current. If I read "Data Path" from the data set after SetCurrentRow, the label shows the same record that Ok is meant to take. Reading the text back from the model would mean searching its headers for the column first. I use FieldNamedOrNone instead of FieldNamed, so that a list without that column leaves the label empty and does not throw inside a signal handler. AnsiToQString does the conversion, since the field text is Windows-1252.

The label also needs a fixed size. The Cancel button starts at x 232 and y 200 and is 25 high, so a label at (8, 200) that is 216 wide and 25 high ends at x 224 and lines up with the button. Paths usually differ at both ends, so I shorten them in the middle using the label's own font metrics and keep the full text as the tool tip. I also set the label to plain text, so that a path is never interpreted as markup.

An empty list needs separate handling. No index is set in that case, so no row change arrives, and a path from an earlier showing would stay in the label. The else branch therefore calls the same helper: a field of an empty data set reads as an empty string, which clears both the text and the tool tip. With rows present, setting index (0, 0) raises the row change, and that fills the label before the window is shown.

Take a list whose first row has the path C:\DATA\NORTH and whose second has C:\DATA\SOUTH. At present the label reads "__" on either row. With the change it reads C:\DATA\NORTH when the window opens and C:\DATA\SOUTH once the second row is current, provided each fits in 216 pixels. A test should pin down both texts, a path wide enough to be shortened whose tool tip is still complete, and an empty list opened after a filled one. The choice itself is unaffected, because the helper only reads a field and moves no cursor.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace cxfix {
+
+namespace {
+
+// Shows the data path of the data set's current record, shortened in the middle to the label's
+// width; the tool tip holds the whole path. Both are empty when there is no record or no such
+// column.
+void ShowDataPath(QLabel* label, const kiln::TDataSet& query) {
+  QString path;
+  if (const kiln::TField* field = query.FieldNamedOrNone("Data Path"))
+    path = AnsiToQString(field->AsString());
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+  label->setToolTip(path);
+}
+
+}  // namespace
 
 TfrmChoosePractice::TfrmChoosePractice(std::function<std::string()> root_data_path, QWidget* parent)
     : QDialog(parent), root_data_path_(std::move(root_data_path)), list_("frmChoosePractice") {
@@ -44,12 +59,17 @@
   // Keeps the data set's current record matched to the grid's current row; without it the fields
   // read on Ok would come from wherever the cursor last stood.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged,
-          [this](const QModelIndex& current) { model_->SetCurrentRow(current.row()); });
+          [this](const QModelIndex& current) {
+            model_->SetCurrentRow(current.row());
+            ShowDataPath(label_, list_.CXDBLIST());
+          });
   connect(grid_, &QTableView::doubleClicked, [this](const QModelIndex&) { DBGrid1DblClick(); });
 
-  label_ = new QLabel("__", this);
+  label_ = new QLabel(this);
   label_->setObjectName("Label1");
-  label_->move(8, 192);
+  label_->setTextFormat(Qt::PlainText);
+  // Fills the space to the left of the buttons; ShowDataPath shortens the path to this width.
+  label_->setGeometry(8, 200, 216, 25);
   cancel_ = new QPushButton("&Cancel", this);
   cancel_->setObjectName("Button2");
   cancel_->setGeometry(232, 200, 75, 25);
@@ -87,7 +107,12 @@
   model_->Reload();
   grid_->resizeColumnsToContents();
   // Setting the index raises currentRowChanged, which puts the data set on record 0.
-  if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+  if (model_->rowCount() > 0) {
+    grid_->setCurrentIndex(model_->index(0, 0));
+  } else {
+    // An empty list raises no row change, so a path left from an earlier showing is removed here.
+    ShowDataPath(label_, list_.CXDBLIST());
+  }
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   grid_->setFocus();
